The fuzzer compares the 15-digit form with the one `std::to_chars` prints, but its picked runs never land on a double exactly halfway between two neighbouring 15-digit forms. There the documented rule is ties to even, and only a lucky random double tests it. An input should be able to pick a run of such exact ties, of either sign and at every decimal place where they exist as doubles. Each tie and its one-ulp neighbours should get the existing checks, and their digits should also be compared with digits known without `std::to_chars`.

`FifteenDigits` is documented as rounding to nearest with ties to even on the exact binary value. `checkDigits` tests that by comparing `calc::FifteenDigitsExact` with what `std::to_chars` prints in scientific format with 14 decimals. The comparison is sound, but it only says something about ties to even if a tie actually arrives. A tie here is a double whose exact decimal expansion stops at a 16th significant digit that is a 5.

The picked runs do not produce such values. The pattern's midpoints are `k` + 0.5 units with at most 14 digits in `k`, so they fit in 15 significant digits and are not ties of the form. The midpoints of the 15-digit form are ties in decimal, but their numerator is `p * (2 * k + 1) - 1`, with `p` a power of ten of at least 10. That numerator is never a multiple of 5, while the denominator is, so the quotient is not an exact double and the value passed on is only the nearest one.

This leaves the even branch, where eight bytes become an arbitrary double. It can hit a tie, but only by chance, and nothing steers it there. An error in the ties-to-even step of `FifteenDigitsExact` could therefore survive a long run. That step matters because this function supplies the digits where the standard library has no floating-point conversions, and a displayed result can depend on it.

The ties can be described exactly. Let m be a 15-digit integer and 10^`exponent` the unit of the 15th digit. The tie above m is (2m + 1) * 5^`exponent` * 2^(`exponent` - 1). It is a double only if (2m + 1) * 5^`exponent` is a whole number that fits in 53 bits. For a negative `exponent`, 2m + 1 must therefore be a multiple of the matching power of five. For a positive one, the product must stay below 2^53.

Those conditions bound `exponent` on both sides. Since 2m + 1 lies between 2 * 10^14 and 2 * 10^15, it can be a multiple of 5^21 but not of 5^22, so the lowest value is -21. At the other end, 25 * (2m + 1) can stay below 2^53, but 125 * (2m + 1) cannot, so the highest is 2. That makes 24 decimal places, few enough to pick one directly from the input and then pick a run inside it.

I build the ties from their odd factor instead of filtering candidates. In `checkTies`, `odd * step` is 2m + 1 and `odd * scale` is the integer that `std::ldexp` scales by a power of two. One of `step` and `scale` is always 1. Counting the odd multiples of `step` up to each limit gives the index range, so each index is a real tie. Filtering random doubles would reject nearly everything and waste the input.

Knowing m also gives a second source for the expected digits. The tie must go to whichever of m and m + 1 is even, the double one ulp below must give m, and the one above must give m + 1. `checkForm` turns that integer into the same printed shape and compares it with `FifteenDigitsExact`. Comparing with `std::to_chars` alone would accept an error that both share; here the expectation comes from integer arithmetic.

The neighbours need a bound before I can rely on them. One ulp is at most 2^-52 of the value, and one unit of the 15th digit is more than 10^-15 of it, so an ulp is less than a quarter of a unit. A neighbour therefore leaves the halfway point but stays between m and m + 1. For the negative runs I multiply by `sign` before calling `check`, while `checkForm` takes the magnitude, since the form is defined on magnitudes.

The smallest ties make a good example. Take byte 0 as 9 and the other eight bytes as zero. Today bit 3 is ignored, so the run holds only `k` = 0 of the hundredths pattern, which is 0.005 and its neighbours. With the new meaning, `exponent` is -21 and the run has two ties. The first is 2^-22, or 2.384185791015625e-07, with m = 238418579101562, which is even, so the form must be 2.38418579101562e-07. The second is three times that, with m = 715255737304687, which is odd, so the form must be 7.15255737304688e-07.

A tie can also decide the text that `NumberToText` shows. The double 1234567890123.125 is halfway between two forms, and ties to even give 1.23456789012312e+12. The hundredths text with a comma is then 1234567890123,12, whereas rounding the double itself half away from zero would end in 13. In units of 0.01 this value has 15 integer digits, so the present runs, which stop at 14, never contain it. Passing the ties through `check` covers every pattern without a separate reference.

The carry at the top of the range needs care. When `exponent` is 0, m can be 999999999999999, which is odd, so the tie goes to 10^15 units. That number has 16 digits, and the form must be a 1 followed by fourteen zeros, one decimal place higher. `checkForm` takes the leading exponent from the length of the decimal string and copies only the first 15 digits, so the carry needs no special branch.

Some supporting code changes too. The text built inside `checkDigits` moves to `printedForm`, because two comparisons now need the same shape. The table of powers of ten becomes one use of a small `constexpr` helper, since powers of five up to 5^21 are needed as well. The choice of a run's start becomes `firstOfRun`, shared by both kinds of run. The arithmetic for the existing midpoints stays as it is.

For the input format, bit 3 of an odd byte 0 selects the ties, because the present code does not read it. Bit 1 still chooses the sign, and bit 2 has no meaning for a tie, so it goes unread there. The cost is that a saved input with an odd byte 0 and bit 3 set now runs different values. Inputs with bit 3 clear, and all even ones, keep their meaning, which I find preferable to renumbering the modes. The comment at the top has to state this, since it is the description of the input.

The things to pin down are both parities of m, both neighbours, both signs, the carry to 10^15 and the two ends of the range of `exponent`. All of them are reachable from the picked bytes, and a decimal place with fewer than 64 ties simply gives a shorter run. I expect no failures, because the header promises exactly this rounding, but that still has to be confirmed by running both builds of the fuzzer.

@@ -3,7 +3,8 @@
 
 // NumberToText against a reference written apart from it on std::to_chars: the value printed
 // with 15 significant digits, that decimal text rounded to the pattern's decimals half away from
-// zero digit by digit. Also the digits worked out without std::to_chars against the library's.
+// zero digit by digit. Also the digits worked out without std::to_chars against the library's, and
+// around the ties of the 15-digit form against the digits that the ties are made from.
 // Built twice: against the core as it is, and against the core with those digits in place of
 // std::to_chars (as on the web).
 //
@@ -14,6 +15,9 @@
 // set, those of the 15-digit form, where the form of k + f units turns into k.5: with n digits in
 // k, at f = 0.5 - 0.5 * 10^(n - 15). The run is one of those of a k of n digits, n from 0 to 14:
 // up to 10^14 units, all that NumberToText works out exactly.
+// Bit 3 set (bit 2 is then not read), a run of up to 64 ties of the 15-digit form instead: the
+// doubles that lie exactly halfway between two neighbouring forms, whatever the pattern, each
+// shown with its neighbours in the same way.
 #include "calc/fifteen_digits.h"
 #include "calc/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -77,16 +81,21 @@
     return text;
 }
 
+// The form as std::to_chars prints it: D.DDDDDDDDDDDDDDe±XX, the exponent of two digits or more.
+std::string printedForm(const calc::FifteenDigits& form)
+{
+    return std::string(1, form.digits[0]) + "." + std::string(form.digits + 1, 14) + "e"
+        + (form.exponent < 0 ? "-" : "+") + (std::abs(form.exponent) < 10 ? "0" : "")
+        + std::to_string(std::abs(form.exponent));
+}
+
 void checkDigits(double magnitude)
 {
     char printed[32];
     const char* end =
         std::to_chars(printed, printed + sizeof printed, magnitude, std::chars_format::scientific, 14).ptr;
-    const calc::FifteenDigits exact = calc::FifteenDigitsExact(magnitude);
     const std::string expected(printed, static_cast<std::size_t>(end - printed));
-    const std::string shown = std::string(1, exact.digits[0]) + "." + std::string(exact.digits + 1, 14) + "e"
-        + (exact.exponent < 0 ? "-" : "+") + (std::abs(exact.exponent) < 10 ? "0" : "")
-        + std::to_string(std::abs(exact.exponent));
+    const std::string shown = printedForm(calc::FifteenDigitsExact(magnitude));
     if (shown != expected)
         fuzz::Fail(("15 digits without std::to_chars differ from its " + expected).c_str(), shown, "");
 }
@@ -113,12 +122,22 @@
 constexpr int kSignificant = 15;
 constexpr int kExactDigits = 14; // NumberToText works its rounding out exactly below 10^14 units
 
-constexpr auto kPowersOf10 = [] {
-    std::array<std::uint64_t, kSignificant + 3> powers{1};
+// The powers of ten that the 15th digit may stand at where a tie of the 15-digit form is a double.
+constexpr int kLowestTie = -21, kHighestTie = 2;
+
+constexpr std::uint64_t kRun = 64;
+
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, Count> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * base;
     return powers;
-}();
+}
+
+constexpr auto kPowersOf10 = powersOf<kSignificant + 3>(10);
+constexpr auto kPowersOf5 = powersOf<1 - kLowestTie>(5);
 
 // The nearest double to the midpoint after k units of 10^-decimals, k of `digits` digits: the
 // pattern's is (2k + 1) / (2 * 10^decimals); the 15-digit form's, with p = 10^(15 - digits),
@@ -129,6 +148,56 @@
     const std::uint64_t p = ofForm ? kPowersOf10[kSignificant - digits] : 1;
     return static_cast<double>(p * (2 * k + 1) - (ofForm ? 1 : 0))
         / static_cast<double>(2 * p * kPowersOf10[decimals]);
+}
+
+// The first of the run of kRun numbers that `pick` picks among those from low up to high (not in).
+std::uint64_t firstOfRun(std::uint64_t pick, std::uint64_t low, std::uint64_t high)
+{
+    return low + pick % ((high - low + kRun - 1) / kRun) * kRun;
+}
+
+// The 15-digit form against the one known beforehand: `units` units of 10^exponent, from 10^14 to
+// 10^15 of them (the last with its first digit one place higher).
+void checkForm(double magnitude, std::uint64_t units, int exponent)
+{
+    const std::string digits = std::to_string(units);
+    calc::FifteenDigits form{{}, exponent + static_cast<int>(digits.size()) - 1};
+    digits.copy(form.digits, sizeof form.digits);
+    const std::string expected = printedForm(form);
+    const std::string shown = printedForm(calc::FifteenDigitsExact(magnitude));
+    if (shown != expected)
+        fuzz::Fail(("15 digits around a tie are not " + expected).c_str(), shown, "");
+}
+
+// A run of ties of the 15-digit form: halfway between m and m + 1 units of 10^exponent, m of 15
+// digits. The tie is (2m + 1) * 5^exponent * 2^(exponent - 1), a double only where
+// (2m + 1) * 5^exponent is a whole number below 2^53. It goes to the even one of m and m + 1; its
+// neighbours, less than a quarter of a unit away, go to m and to m + 1.
+void checkTies(std::uint64_t pick, double sign)
+{
+    constexpr int kExponents = kHighestTie - kLowestTie + 1;
+    const int exponent = static_cast<int>(pick % kExponents) + kLowestTie;
+    pick /= kExponents;
+    // 2m + 1 is odd * step, and the tie is odd * scale * 2^(exponent - 1).
+    const std::uint64_t fives = kPowersOf5[std::abs(exponent)];
+    const std::uint64_t step = exponent < 0 ? fives : 1, scale = exponent < 0 ? 1 : fives;
+    constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+    const auto oddMultiplesUpTo = [step](std::uint64_t last) { return (last / step + 1) / 2; };
+    const std::uint64_t low = oddMultiplesUpTo(2 * kPowersOf10[kSignificant - 1]);
+    const std::uint64_t high =
+        oddMultiplesUpTo(std::min(2 * kPowersOf10[kSignificant], kMaxMantissa / scale));
+    const std::uint64_t first = firstOfRun(pick, low, high);
+    for (std::uint64_t i = first; i < std::min(first + kRun, high); ++i) {
+        const std::uint64_t odd = 2 * i + 1, m = (odd * step - 1) / 2;
+        const double tie = std::ldexp(static_cast<double>(odd * scale), exponent - 1);
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+        for (double value : {below, tie, above})
+            check(sign * value, ",");
+        checkForm(below, m, exponent);
+        checkForm(tie, m + m % 2, exponent);
+        checkForm(above, m + 1, exponent);
+    }
 }
 
 } // namespace
@@ -148,16 +217,19 @@
     }
     std::uint64_t pick;
     std::memcpy(&pick, bytes, sizeof pick);
+    const double sign = data[0] & 2 ? -1.0 : 1.0;
+    if (data[0] & 8) {
+        checkTies(pick, sign);
+        return 0;
+    }
     const int decimals = calc::DecimalsOf(kPatterns[pick % 3]);
     pick /= 3;
     const auto digits = static_cast<int>(pick % (kExactDigits + 1));
     pick /= kExactDigits + 1;
     // The k of `digits` digits: 0 alone for none.
     const std::uint64_t low = digits == 0 ? 0 : kPowersOf10[digits - 1], high = kPowersOf10[digits];
-    constexpr std::uint64_t kRun = 64;
-    const std::uint64_t first = low + pick % ((high - low + kRun - 1) / kRun) * kRun;
+    const std::uint64_t first = firstOfRun(pick, low, high);
     const bool ofForm = data[0] & 4;
-    const double sign = data[0] & 2 ? -1.0 : 1.0;
     for (std::uint64_t k = first; k < std::min(first + kRun, high); ++k) {
         const double middle = sign * midpoint(k, digits, decimals, ofForm);
         for (double value : {std::nextafter(middle, 0.0), middle,
